The toolbar and panel tests never choose between the real and the demo environment, and they supply only the real environment's server settings. A reader that always took the real file would therefore pass them. The web page test has a related gap: it does not check that a page missing from the demo file's language section comes from the demo file's own base section, and its failure message looks the same for both environments. Please make these tests distinguish the two environments for toolbar buttons, captions, the panel image and web pages, so that a demo login showing real settings is caught.

CClientConfig takes its web pages and toolbar entries from the server settings file of the current environment, and the choice depends on m_byEnvironment in the configuration, where 0 is real and 1 is demo. The toolbar image test and the caption test each write only qksvrreal.ini and never assign m_byEnvironment. They pass because a fresh configuration starts with 0. Nothing in them shows that the environment matters at all.

The consequence is easy to see with a wrong reader. Suppose FindToolbarButtonIndex always opened qksvrreal.ini. The present image test expects 2, because id 51056 stands second in that file, and the wrong reader returns 2 as well. Once a demo file with id 51056 in first place exists and m_byEnvironment is 1, the correct answer is 1 while the wrong reader still gives 2, so the test fails as it should.

I keep this inside the existing tests instead of writing a separate environment test. The image test already covers the position, the name, the black image and the panel image, so it only needs a second file and a second round of checks on the same m_client. Using the same object also pins down that the readers follow a change of environment at the next call, which fits the header's statement that every read goes to the file at the moment of the call. I also assign 0 explicitly before the first round, so the real half no longer rests on a default.

The demo file must differ from the real one in every value that is checked, otherwise a mix-up could go unnoticed. It therefore has its own position, the name "Demo trade", and the images td.png and wd.png. One more check asks for the black image of button 2 under the demo environment. The real file gives t.png for that button and the demo file has no entry, so the result must be empty. This catches a reader that quietly falls back to the real file when the demo file lacks a key. I leave the white button image alone in the demo round, because its settings key does not appear in this test and I would be guessing at the name.

The caption test is a table, so the environment becomes another column and the loop assigns it before each read, just as the web page test does. The interesting demo case is language 1. The demo file has no traditional key for button 1, while the real file has 系統設置. The right answer is the demo file's simplified caption 模拟设置. A reader that looked for the traditional key in the real file would return 系統設置 and fail. Languages 0 and 2 check the demo file's two direct captions.

The web page table already has one demo page, but only in the simplified mode, which reads [URL] directly. The other two modes look in [URL2] and [URL3] first, and the demo file has neither section. By the documented rule they use [URL] of the same file, so kind 1 must give http://demo/cn in both. Today no case covers this for the demo environment: the only demo case outside the simplified mode expects an empty address, because that page is missing entirely.

The failure message of that loop needs attention too. It prints only the kind and the mode, so kind 1 in simplified mode reads "1 mode 2" whether the environment is 0 or 1. With the environment included, the two cases end in "environment 0" and "environment 1". m_byEnvironment is a BYTE, which is an unsigned 8-bit integer, and a stream would write it as an unprintable character, so it has to be converted to int first. The caption loop gets the same conversion.

These are test changes only, and every existing expectation stays. The new expectations rest on the documented behaviour: entries come from the environment's file, a missing key gives an empty value, and a missing traditional caption gives the simplified one. The configuration object is dropped together with the sandbox, so leaving m_byEnvironment at 1 at the end of a test does not affect the next one.

@@ -221,6 +221,9 @@
         {CClientConfig::kUrlModeTraditional, 0, 1, L"http://real/tw"},
         {CClientConfig::kUrlModeEnglish, 0, 1, L"http://real/en"},
         {CClientConfig::kUrlModeSimplified, 1, 1, L"http://demo/cn"},
+        // The demo file has neither [URL2] nor [URL3]: its own base page, not the real file's page.
+        {CClientConfig::kUrlModeTraditional, 1, 1, L"http://demo/cn"},
+        {CClientConfig::kUrlModeEnglish, 1, 1, L"http://demo/cn"},
         {CClientConfig::kUrlModeSimplified, 0, 12, L"http://svc?a=alice"},
         {CClientConfig::kUrlModeTraditional, 0, 12, L"http://svc?a=alice"}, // not in [URL2]: the base page
         {CClientConfig::kUrlModeEnglish, 0, 12, L"http://svc?a=alice"},
@@ -232,7 +235,8 @@
         // the page.
         m_client.SetUrlMode(c.urlMode);
         ConfigSandbox::Config().m_byEnvironment = c.environment;
-        EXPECT_EQ(m_client.GetWebUrl(c.kind), CString(c.expected)) << c.kind << " mode " << c.urlMode;
+        EXPECT_EQ(m_client.GetWebUrl(c.kind), CString(c.expected))
+            << "kind " << c.kind << ", mode " << c.urlMode << ", environment " << int{c.environment};
     }
     EXPECT_EQ(CClientConfig::UrlModeForLanguage(0), CClientConfig::kUrlModeSimplified);
     EXPECT_EQ(CClientConfig::UrlModeForLanguage(1), CClientConfig::kUrlModeTraditional);
@@ -244,6 +248,12 @@
     m_app.Write("company/12/config/qksvrreal.ini", "[COMMONTOOLBAR]\nbuttonid1=7\nbuttonid2=51056\n"
                                                    "buttonname2=Trade\nbuttonimage_black2=t.png\n"
                                                    "[INDENT]\ngofrontimage_white=w.png\n");
+    // The demo file has the same button id in another position, with another name and image, so a
+    // reader bound to one of the two files is caught.
+    m_app.Write("company/12/config/qksvrdemo.ini", "[COMMONTOOLBAR]\nbuttonid1=51056\n"
+                                                   "buttonname1=Demo trade\nbuttonimage_black1=td.png\n"
+                                                   "[INDENT]\ngofrontimage_white=wd.png\n");
+    ConfigSandbox::Config().m_byEnvironment = 0;
     // The result is the button's position, counted from 1, and not its id. That position is what
     // the name and image readers below take.
     EXPECT_EQ(m_client.FindToolbarButtonIndex(), 2);
@@ -252,6 +262,14 @@
     // A button without a white image gives an empty text, not the bare image folder.
     EXPECT_EQ(m_client.GetToolbarButtonImageWhite(2), CString());
     EXPECT_EQ(m_client.GetIndentGoFrontImageWhite(), m_app.PathOf("company/12/img/w.png"));
+
+    // The same object follows a change of environment at the next call.
+    ConfigSandbox::Config().m_byEnvironment = 1;
+    EXPECT_EQ(m_client.FindToolbarButtonIndex(), 1);
+    EXPECT_EQ(m_client.GetToolbarButtonName(1), CString(L"Demo trade"));
+    EXPECT_EQ(m_client.GetToolbarButtonImageBlack(1), m_app.PathOf("company/12/img/td.png"));
+    EXPECT_EQ(m_client.GetToolbarButtonImageBlack(2), CString()) << "only the real file has this image";
+    EXPECT_EQ(m_client.GetIndentGoFrontImageWhite(), m_app.PathOf("company/12/img/wd.png"));
 }
 
 // Each language type reads its own caption key; traditional Chinese falls back to the simplified
@@ -263,19 +281,27 @@
     m_app.Write("company/12/config/qksvrreal.ini",
                 "[COMMONTOOLBAR]\nbuttonid1=32933\nbuttonname1=系统设置\nbuttonnamet1=系統設置\n"
                 "buttonnamew1=Options\nbuttonid2=32936\nbuttonname2=热键\nbuttonnamew2=Shortcut keys\n");
+    // In the demo file the first button has no "t" key either. Language 1 must show the demo
+    // file's simplified caption, not the traditional one of the real file.
+    m_app.Write("company/12/config/qksvrdemo.ini",
+                "[COMMONTOOLBAR]\nbuttonid1=32933\nbuttonname1=模拟设置\nbuttonnamew1=Demo options\n");
     struct Case
     {
+        BYTE environment;
         int index;
         int language;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {1, 0, L"系统设置"}, {1, 1, L"系統設置"}, {1, 2, L"Options"},
-        {2, 0, L"热键"},     {2, 1, L"热键"},     {2, 2, L"Shortcut keys"},
-    };
-    for (const Case& c : cases)
+        {0, 1, 0, L"系统设置"}, {0, 1, 1, L"系統設置"}, {0, 1, 2, L"Options"},
+        {0, 2, 0, L"热键"},     {0, 2, 1, L"热键"},     {0, 2, 2, L"Shortcut keys"},
+        {1, 1, 0, L"模拟设置"}, {1, 1, 1, L"模拟设置"}, {1, 1, 2, L"Demo options"},
+    };
+    for (const Case& c : cases) {
+        ConfigSandbox::Config().m_byEnvironment = c.environment;
         EXPECT_EQ(m_client.GetToolbarButtonCaption(c.index, c.language), CString(c.expected))
-            << "button " << c.index << ", language " << c.language;
+            << "button " << c.index << ", language " << c.language << ", environment " << int{c.environment};
+    }
 }
 
 TEST_F(ClientConfigFixture, UrlsOfOtherCompaniesComeOnlyFromPlainCompanyFolders)
